When a stored capture is played, file reads ignore a pending break or termination request. An interrupted run can therefore be reported as a read failure or as a normal end of file. Such a request should end the program around those reads, as it does while a live port waits.

The loop in fill goes straight from one capture_.read to the next and never asks end_ whether a stop request is pending. The SerialPort contract says that a stop request ends the program while readChars waits, and for a stored capture the file read is the only thing that can wait. The receive loop probably has check points of its own, but they cannot act once fill is inside this loop, where a failed read goes to fatalError and an empty read counts as the end of the file.

ProgramEnd::checkPoint already does what is needed: it returns at once when nothing is pending and otherwise ends the program as a break or a termination. I call it before each read, so a pending request keeps the file from being asked for more. I call it again after a read that fails or brings no bytes, because the request may have arrived during that read, and may even have caused the result. I do not call it straight after a read that brought bytes, because they are not yet counted in filled_ and would be missing from unread(). If those bytes are too few, the check at the top of the loop follows once they are counted.

Suppose one byte is left, count is 2, a SIGINT break is pending and the next read returns 0. Today the read takes place and the program ends through endProgram, with status 0 under the default endStatus. With the check, the read does not happen and honourStop ends the program, with status 130 if the policy sets statusFromSignal. If the break arrives only during that read, the second check gives the same ending. With no request pending, both cases end as they do now.

The positions are already consistent when the loop starts, and refill has put the characters read so far on the tape, so stopping there loses none of them. The leftover byte stays in unread(), and exhausted() stays false because the end of the file is not recorded. The two comments that explain this ordering should mention the stop as well. Tests should pin down a request pending before the first read, one made during an empty read, one made during a failing read, and the tape's content after a stop in the middle of a token.

@@ -38,7 +38,8 @@
 void CapturePort::recordTaken() { recordUpTo(nextPosition()); }
 
 void CapturePort::refill(std::size_t count) {
-  // What was read of this buffer goes to the tape before the buffer moves.
+  // What was read of this buffer goes to the tape before the buffer moves,
+  // and before a stop request honoured in fill ends the program.
   recordUpTo(nextPosition());
   const std::size_t start = fill(nextPosition(), count);
   recorded_ = start;
@@ -52,12 +53,21 @@
   const std::size_t left = filled_ - start;
   if (left > 0) std::memmove(buffer_.data(), buffer_.data() + start, left);
   filled_ = left;
-  // Right at once, for a read below that ends the program.
+  // Right at once, for a check point or a read below that ends the program.
   handedEnd_ = left;
   recorded_ = 0;
   setAtHand({buffer_.data(), left});
   while (filled_ < count) {
+    // The file is this port's only wait: a stop request ends the program
+    // here, as it does while a live port waits for the organizer.
+    end_.checkPoint();
     InputFile::ReadResult got = capture_.read(buffer_.data() + filled_, buffer_.size() - filled_);
+    if (got.failure || got.count == 0) {
+      // A request made during the read may be why it brought nothing; the
+      // program then ends as stopped, not as failed or at the file's end.
+      // (Bytes that did come are counted first: the check above follows.)
+      end_.checkPoint();
+    }
     if (got.failure) {
       end_.fatalError(got.failure->kind, "reading " + name_ + ": " + got.failure->reason);
     }
